Several timer tests repeat a case in a loop and finish every round with a fixed sleep, to prove that no handler call arrives once it should not. These quiet periods run one after another, so the rejected intervals cost 90 ms of sleep, the disable and destroy pair 100 ms, and the twenty destroy-while-restarting rounds 300 ms. Cut this idle time, because these tests run again and again during development. Each round must still be watched for at least as long as today, and the expected results and failure messages must stay the same.

The three loops share one shape: a round sets up a timer, brings it to the state under test, and then sleeps so that an unwanted call can show itself. The sleep is the expensive part, and it does no work. IntervalZeroOrNegativeNeverStarts sleeps 30 ms for each of its three intervals. StoppingOrDestroyingWaitsForTheCallbackInFlight sleeps 50 ms for each of its two ways to stop. DestroyingWhileTheCallbackRestartsTheTimerLeavesNoCallbackBehind sleeps 15 ms in each of twenty rounds. That makes 490 ms of pure waiting for silence.

The cause is that the counters live inside the loop body. A round cannot leave its check for later, because `chamadas` or the `Registro` disappears at the closing brace. Yet the rounds do not depend on each other: each one has its own timer and its own counter. Once a round has reached its final state, its quiet period can pass while the next round runs, and a single sleep after the loop covers the last round as well.

Shorter sleeps would be the simpler way to save time, but they would weaken the tests, since a stray call would have less time to appear. Polling with `Espera` does not help either: it returns early when something happens, whereas these checks need nothing to happen for a whole period. Overlapping the quiet periods keeps every duration as it is and only removes the repetition.

The state of each round therefore has to outlive the loop, at a stable address, because the handlers keep references or pointers to it. `Registro`, the atomics and `TDvlTimer` can be neither copied nor moved, so a `std::vector` that grows is unsuitable. A `std::deque` builds each element in place and does not relocate existing ones when another is appended, and `emplace_back` returns the reference that the round needs. This calls for the `<deque>` include.

For the rejected intervals, I keep the interval, the record and the timer together in a small local struct. The record stands before the timer, so the timer is destroyed first, which respects the pointer that the handler holds. The interval is stored separately because the failure message must show the value that was passed in, and I do not want to assume that `Intervalo()` returns a negative argument unchanged. The checks on `Habilitado` and `Habilitar` stay in the loop, and all three timers remain alive during the common 30 ms, so one that was started by mistake can still fire.

The disable and destroy pair needs more care, because the disabled timer has to stay alive during its quiet period, as it does today. Its `unique_ptr` therefore moves into the struct of the round, as the last member. If the assertion on `entrou` ends the test early, the timer is then destroyed before the flags and the counter that its handler writes. The check on `saiu` stays directly after the stop, since its whole point is that the callback has already ended when the stop returns. The count is also read right there and not after the loop, otherwise a stray call during the next round would be included in the reference value and go unnoticed.

The twenty-round test needs less. The timer is already reset within its round, so only the counters and the counts read after the reset have to survive. A reference named `chamadas` lets the handler stay as it is. The delay before each reset stays too, because it makes the destructor meet the handler at different points.

Take round 0 of that test. At present it sleeps 3 ms, resets the timer, stores the count and compares it again after 15 ms. With the new arrangement it stores the same count, but the comparison comes after rounds 1 to 19, whose delays add up to 114 ms, plus the final 15 ms, so it is watched for at least 129 ms. Round 19 sleeps 8 ms before its reset and is then watched for the same 15 ms as now. The quiet sleeps of the test fall from 300 ms to 15 ms.

The pair behaves alike. The disabled timer is now watched for 50 ms. Afterwards it is watched during the second round, whose handler alone sleeps 100 ms, and during the common 50 ms, so for at least 150 ms. The destroyed timer keeps exactly one sleep of 50 ms. The quiet sleep drops from 100 ms to 50 ms here, and from 90 ms to 30 ms for the rejected intervals, so the three tests together go from 490 ms to 95 ms.

One difference remains when something fails. A late call in an early round of the twenty no longer ends the test before the later rounds run; it is reported after the loop, with the same round number in the message. I accept that, because such a failure is still caught and a late call now has more time to show. The fixed waits should be all that changes for a passing run: the expected counts, the message texts and the lengths of the individual sleeps stay as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -90,16 +91,23 @@
 }
 
 TEST(DvlTimer, IntervalZeroOrNegativeNeverStarts) {
+  struct Caso {
+    explicit Caso(int i) : intervalo(i) {}
+    const int intervalo;
+    Registro r;
+    TDvlTimer t{nullptr, intervalo, r.Tratador()};
+  };
+  // A deque never moves its elements, and neither the record nor the timer can be moved.
+  std::deque<Caso> casos;
   for (int intervalo : {0, -1, -1000}) {
-    Registro r;
-    TDvlTimer t(nullptr, intervalo, r.Tratador());
-    t.AjustarFbHabilitado(true);
-    EXPECT_FALSE(t.Habilitado()) << intervalo;
-    EXPECT_FALSE(t.Habilitar()) << intervalo;
-    // Gives a timer that was started by mistake the time to show itself.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(r.chamadas, 0) << intervalo;
-  }
+    Caso& c = casos.emplace_back(intervalo);
+    c.t.AjustarFbHabilitado(true);
+    EXPECT_FALSE(c.t.Habilitado()) << intervalo;
+    EXPECT_FALSE(c.t.Habilitar()) << intervalo;
+  }
+  // Gives a timer that was started by mistake the time to show itself; one wait serves them all.
+  std::this_thread::sleep_for(30ms);
+  for (const Caso& c : casos) EXPECT_EQ(c.r.chamadas, 0) << c.intervalo;
 }
 
 TEST(DvlTimer, EnablingTwiceStartsOneEvent) {
@@ -200,29 +208,38 @@
 }
 
 TEST(DvlTimer, StoppingOrDestroyingWaitsForTheCallbackInFlight) {
-  for (bool destroi : {false, true}) {
+  struct Rodada {
     std::atomic<bool> entrou{false}, saiu{false};
     std::atomic<int> chamadas{0};
-    auto t = std::make_unique<TDvlTimer>(nullptr, 10, [&](TDvlTimer*) {
-      ++chamadas;
-      entrou = true;
+    int depois = 0;
+    // Last, so that it is destroyed before the members its handler writes.
+    std::unique_ptr<TDvlTimer> t;
+  };
+  std::deque<Rodada> rodadas;
+  for (bool destroi : {false, true}) {
+    Rodada& rd = rodadas.emplace_back();
+    rd.t = std::make_unique<TDvlTimer>(nullptr, 10, [&rd](TDvlTimer*) {
+      ++rd.chamadas;
+      rd.entrou = true;
       // Long enough for the test thread to ask for the stop while this call is still asleep.
       std::this_thread::sleep_for(100ms);
-      saiu = true;
+      rd.saiu = true;
     });
-    t->AjustarFbHabilitado(true);
+    rd.t->AjustarFbHabilitado(true);
     // Without this wait the stop could come before the first call, and saiu would be false for the
     // wrong reason.
-    ASSERT_TRUE(Espera([&] { return entrou.load(); }));
+    ASSERT_TRUE(Espera([&] { return rd.entrou.load(); }));
     if (destroi)
-      t.reset();
+      rd.t.reset();
     else
-      t->AjustarFbHabilitado(false);
-    EXPECT_TRUE(saiu) << (destroi ? "destructor" : "disable") << " returned before the callback ended";
-    const int depois = chamadas;
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(chamadas, depois) << "no callback after the timer stopped";
-  }
+      rd.t->AjustarFbHabilitado(false);
+    EXPECT_TRUE(rd.saiu) << (destroi ? "destructor" : "disable") << " returned before the callback ended";
+    rd.depois = rd.chamadas;
+  }
+  // One wait serves both rounds; the first has already been quiet during the second.
+  std::this_thread::sleep_for(50ms);
+  for (const Rodada& rd : rodadas)
+    EXPECT_EQ(rd.chamadas, rd.depois) << "no callback after the timer stopped";
 }
 
 TEST(DvlTimer, DisablingFromInsideTheCallbackDoesNotDeadlock) {
@@ -287,8 +304,11 @@
 }
 
 TEST(DvlTimer, DestroyingWhileTheCallbackRestartsTheTimerLeavesNoCallbackBehind) {
+  // The counters outlive their rounds, so that one wait at the end serves all of them.
+  std::deque<std::atomic<int>> contagens;
+  std::vector<int> depois;
   for (int i = 0; i < 20; ++i) {
-    std::atomic<int> chamadas{0};
+    auto& chamadas = contagens.emplace_back(0);
     auto t = std::make_unique<TDvlTimer>(nullptr, 2, [&](TDvlTimer* sender) {
       sender->AjustarFiIntervalo(chamadas % 2 ? 1 : 2);
       std::this_thread::sleep_for(1ms);
@@ -299,10 +319,12 @@
     // the handler at different points of its call and restart.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 7));
     t.reset();
-    const int depois = chamadas;
-    std::this_thread::sleep_for(15ms);
-    ASSERT_EQ(chamadas, depois) << "round " << i;
-  }
+    // Read at once, so a stray call during a later round still counts as a difference.
+    depois.push_back(chamadas.load());
+  }
+  std::this_thread::sleep_for(15ms);
+  for (std::size_t i = 0; i < depois.size(); ++i)
+    ASSERT_EQ(contagens[i], depois[i]) << "round " << i;
 }
 
 TEST(DvlTimer, AbsoluteDeadlinesDoNotDriftWithTheCallbackDuration) {
